Simplify the paging arithmetic behind `choosePaged` and `turnPage`. Both wrap list indexes, each with its own formula. In `turnPage` the literal 20 appears in three expressions, so the direction and the cursor's place are decoded separately from the same page code. `choosePaged` also rebuilds the same `show` callback for every page and computes the accepted entry's index twice. Anyone changing the page codes or the wrapping has to keep these expressions in agreement by hand. Entries shown, values returned and page turns must stay as they are for lists whose `first` is zero or more.

`turnPage` receives a page code, moves `first` by `step`, and returns the place the cursor had. The code is -20 plus the place counted from 1 for a forward turn, or -20 minus that place for a backward turn. Today this rule is spread over two statements. A nested conditional compares `result` with -20 twice to get the signed move, and the return statement adds 20 and takes `std::abs` and `std::max` to get the place. The comment explaining the format sits beside the second statement, although the first depends on it just as much.

The wrapping is written twice as well. The `index` lambda in `choosePaged` uses `(first + at) % total`, while `turnPage` uses `((first + moved) % total + total) % total`, because a backward turn can make the sum negative. Both answer the same question, namely which entry lies at a given offset in a list that goes round. A reader has to compare the two formulas to see that they agree whenever the sum is zero or more.

I want each rule stated once. A constant holds the centre of the page codes, `readPageCode` splits a code into a direction and a place, and `wrapEntry` does the wrapping. `turnPage` then reads the code, moves `first` when the list is not empty, and returns the place. The direction is 1, -1 or 0, so multiplying it by `step` gives exactly the three moves that the conditional gives now.

Merely naming the constant and leaving the rest alone would be smaller, but the code would still be decoded by two separate expressions that must agree. Once the offset from the centre is known, its sign settles both answers. For a positive offset the place is the offset less 1, and for a negative one it is the negated offset less 1. Neither can fall below 0, so the clamp is no longer needed, and the zero offset gets its own plain result. With `std::abs` and `std::max` gone from `turnPage`, I can drop `<algorithm>` and `<cstdlib>`, which should have no other use here; a build will confirm that.

Take `turnPage(-14, first, 10, 25)` with `first` at 10. The present lines choose a move of 10, set `first` to 20, and return 6 - 1 = 5. Under the new lines the offset is 6, so the direction is 1 and the place is 5, and `wrapEntry(20, 25)` leaves `first` at 20. For a backward turn, take -26 with `first` at 0. The present lines compute (-10 % 25 + 25) % 25, which is 15, and return 5. The new lines get offset -6, direction -1 and place 5, and `wrapEntry(-10, 25)` is also 15.

The short last page needs the same check. With `first` at 20 and 25 entries, place 7 maps to 27 % 25 = 2 today, and `wrapEntry(27, 25)` gives 2 as well. The two formulas differ only for a negative sum, which would need a negative `first`. In that case the present lambda yields a negative index, which no entry can have, while the new one wraps round to the end. `turnPage` never leaves `first` negative when `total` is above 0, so this matters only if a caller starts with a negative value, which I consider a mistake on its side.

Two boundary cases must survive. For an empty list `turnPage` still has to leave `first` alone and return the decoded place, so the `total > 0` test stays in front of `wrapEntry`, which divides by `total`. A bare -20 moves nothing and gives place 0, although `first` is still normalised into the range of the list. In `choosePaged` a `total` of 0 remains forbidden, as the comment above `index` already says.

Inside the loop, `layout.show` is cleared and assigned again on each pass, yet the lambda captures by reference and therefore reads the current `first` whenever it is called. One assignment before the loop serves all the pages. `choose` takes the menu by const reference, so it does not replace the callback between calls. I keep the reset to `nullptr`, because `layout` is the caller's copy and could arrive with a `show` of its own. An empty `show` argument must still mean that no callback is set.

The accepting branch calls `index(place)` once for `choosable` and again for the return value. I prefer to keep it in `picked`, so that the entry tested is plainly the entry returned. This gives the same result as long as `choosable` does not change `first`; a predicate is very unlikely to do so, but the callers' lambdas deserve a quick look. The assignment to `place` still comes before the test, so a refused entry keeps the cursor where it was.

The signature of `turnPage` is declared in `menus.h` and stays as it is, and the new helpers go into an unnamed namespace because only this code needs them. The comment at the top credits `turnPage` with the decoding, so it has to change too. A test should pin down `turnPage` for forward, backward and bare codes, for wrapping in both directions, and for a `total` of 0. For `choosePaged`, a page turn with `show` set should report entries of the new page, which guards the callback that is now assigned once.

@@ -2,17 +2,40 @@
  * Gives the menus their windows, their messages and a chooser for lists longer than a page.
  * Messages go through menuMessage, which takes the help down before opening the message window.
  * choosePaged redraws the page and asks again until an entry is accepted or the choice is
- * cancelled, leaving first and place in the caller's variables; turnPage decodes the chooser's
- * page codes for it.
+ * cancelled, leaving first and place in the caller's variables; turnPage moves first for it as
+ * the chooser's page codes ask, which readPageCode takes apart.
  */
-#include <algorithm>
-#include <cstdlib>
 #include <string>
 
 #include "internal/classic/logic_task.h"
 #include "internal/classic/menus.h"
 
 namespace classic {
+
+namespace {
+
+// A page code is this number plus the cursor's place counted from 1 to turn forward, or minus that
+// place to turn back.
+constexpr int pageCodeCentre = -20;
+
+// A page code taken apart: 1 forward, -1 back or 0 to stay, and the cursor's place counted from 0.
+struct pageTurn {
+  int direction = 0;
+  int place = 0;
+};
+
+// -14 turns forward from place 5 and -26 back from it; the bare centre stays, with place 0.
+pageTurn readPageCode(int code) {
+  const int offset = code - pageCodeCentre;
+  if (offset > 0) return {1, offset - 1};
+  if (offset < 0) return {-1, -offset - 1};
+  return {};
+}
+
+// The index that at comes to in a list of total entries going round at both ends; total must not be 0.
+int wrapEntry(int at, int total) { return (at % total + total) % total; }
+
+}  // namespace
 
 windowPtr logicTask::caption(int left, int top, int right, int bottom, std::string_view title,
                              std::string_view second) {
@@ -57,21 +80,23 @@
                            const std::function<void()>& heading, const std::function<std::string(int)>& entry,
                            const std::function<bool(int)>& choosable, const std::function<void(int)>& show) {
   // Wraps past the end, so a short last page goes on with the first entries; total must not be 0.
-  auto index = [&](int at) { return (first + at) % total; };
+  auto index = [&](int at) { return wrapEntry(first + at, total); };
+  // index reads first at each call, so one function serves every page.
+  layout.show = nullptr;
+  if (show) layout.show = [&](int at) { show(index(at)); };
   for (;;) {
     heading();
     layout.items.clear();
     for (int at = 0; at < layout.columns * layout.rows; ++at) layout.items.push_back(entry(index(at)));
     layout.initial = place;
-    layout.show = nullptr;
-    if (show) layout.show = [&](int at) { show(index(at)); };
     int chosen = choose(window, layout);
     if (chosen == menuCancelled) return -1;
     if (chosen < menuCancelled) {
       place = turnPage(chosen, first, step, total);
     } else {
       place = chosen;
-      if (choosable(index(place))) return index(place);
+      const int picked = index(place);
+      if (choosable(picked)) return picked;
     }
     // Reached after a page turn or a refused entry, before the list is asked again.
     frame();
@@ -79,12 +104,10 @@
 }
 
 int turnPage(int result, int& first, int step, int total) {
-  int moved = result < -20 ? -step : result == -20 ? 0 : step;
+  const pageTurn turn = readPageCode(result);
   // An empty list has no page to turn to.
-  if (total > 0) first = ((first + moved) % total + total) % total;
-  // The code is -20 plus or minus the place counted from 1: -14 pages forward from place 6 - 1 =
-  // 5. A bare -20 gives place 0.
-  return std::max(std::abs(result + 20) - 1, 0);
+  if (total > 0) first = wrapEntry(first + turn.direction * step, total);
+  return turn.place;
 }
 
 }  // namespace classic
